While the pause panel is up, PauseMenu searches its object for the settings screen every frame, though the result only matters in a frame where Escape goes down. The open checks that both screens run each frame also resolve the same panel reference twice. Please trim this idle per-frame work. Which screen takes Escape, and when the panels close, must stay exactly as today.

PauseMenu::Update does its work in an unfortunate order. Once the panel is active and play has not been resumed from elsewhere, it calls GetComponent<SettingsScreen>() and only then tests GetKeyDown(engine::Key::Escape). The search result is used only on the right-hand side of that condition, so in a frame without the key it is thrown away. GetComponent walks the object's components and tries a dynamic_cast on each one that is not exactly the requested class, whereas the key test only queries this frame's input state. A paused game can sit on this panel for a long time, so the costlier step is repeated in nearly every one of those frames.

The second cost is smaller but is paid more often. Both isOpen and the first line of PauseMenu::Update write panel && panel->activeSelf() or its negation. A Ref checks the generation table in operator bool and again in operator->, so a live panel is resolved twice even when it is hidden, which is the usual state during play. An optimised build may merge the two lookups, so I expect little from this part. Still, taking the pointer once with get() makes the single lookup certain, and debug builds gain from it too.

For the search, I test the key first, return if it did not go down, and look for the settings only after that. The alternative is to keep the found SettingsScreen in a member, but that needs a new field in the class and raises the question of when to fill it, all to save one search per key press. Reordering needs no state. It is safe because GetKeyDown and GetComponent only read, so neither can affect the other's answer.

Take a paused frame with no key press. At present the component list is searched, GetKeyDown returns false and Update returns; with the new order it returns at the key test and no search happens. Now take frame 120, with Escape down and the settings open over the pause panel. If SettingsScreen updates first, it closes and its backKeyFrame_ is 120; if PauseMenu updates first, the settings are still open. TookBackKey is true either way, so PauseMenu returns without resuming, under both the present and the new order. With the settings closed since an earlier frame, the same press reaches Resume as it does now.

The early exit for play resumed elsewhere has to stay ahead of the key test, because it must hide the panel without any key press. Using the pointer from get() for that SetActive(false) is fine, since nothing between the two can destroy the panel. Tests should pin down behaviour rather than cost: one Escape closes only the settings and leaves the game paused, a second Escape in a later frame resumes, and the panel disappears when isPlaying becomes true without a key. A PauseMenu whose object has no SettingsScreen should also still resume on Escape.

@@ -25,7 +25,9 @@
 }
 
 bool SettingsScreen::isOpen() const {
-  return panel && panel->activeSelf();
+  // Update asks this every frame, so the reference is resolved once rather than at each use.
+  const engine::GameObject* shown = panel.get();
+  return shown && shown->activeSelf();
 }
 
 void SettingsScreen::Open() {
@@ -108,19 +110,21 @@
 }
 
 void PauseMenu::Update() {
-  if (!panel || !panel->activeSelf()) return;
+  // The panel is hidden in most frames; its reference is resolved once for the whole update.
+  engine::GameObject* shown = panel.get();
+  if (!shown || !shown->activeSelf()) return;
   const GameManager* gm = GameManager::Singleton.get();
   // Play was resumed from elsewhere, so the panel goes away without another toggle.
   if (gm && gm->isPlaying) {
-    panel->SetActive(false);
+    shown->SetActive(false);
     return;
   }
-  // The settings over the panel take the key first (this frame or earlier).
+  // Nearly every paused frame ends here, so the key is tested before the component search below.
+  if (!engine::Input::GetKeyDown(engine::Key::Escape)) return;
+  // The settings over the panel take the key first. This holds whichever screen updates first:
+  // the settings are either still open or closed in this same frame.
   const auto* settings = GetComponent<SettingsScreen>();
-  // This holds whichever screen updates first: the settings are either still open or closed in
-  // this same frame.
-  if (!engine::Input::GetKeyDown(engine::Key::Escape) || (settings && settings->TookBackKey()))
-    return;
+  if (settings && settings->TookBackKey()) return;
   backKeyFrame_ = engine::Time::frameCount();
   Resume();
 }
